The tests of the transition arithmetic check fixed-point products, RGB565 pixel helpers and row blends only through finished pictures, or not at all. When a picture comes out wrong, nothing says whether rounding, channel packing or the end of a row is at fault. Please give these primitives their own checks: products too large for 32 bits and their rounding, packing and unpacking of pixels, both pixel blends, and row blends of varying length, including in place. Also cover picture blends at alphas 1 and 254, and more sixteenth steps of a translucent quad. Existing checks stay.

The opening comment says this test covers the arithmetic under the 3-D transitions, the one-alpha blend and the quad rasteriser. In practice the lowest layer of that arithmetic is exercised only indirectly. `Mul`, `MulDiv`, the pixel helpers, `BlendRow` and `BlendRowInto` have no direct check here, so a fault in any of them can only show up as a wrong pixel or a wrong hash further up.

That matters because the primitives differ in small ways that are easy to break. `Mul` shifts a 64-bit product right by 16, while `MulDiv` divides a 64-bit product. For positive values both round the same way, but for negative values the shift rounds down and the division cuts towards 0. Someone who tidies one into the other would change results by a single unit, and a test with a tolerance would probably accept that.

I therefore start with exact values. `Mul(0x18000, 0x28000)` is 1.5 x 2.5 and must give `0x3C000`. `Mul(FromInt(300), FromInt(100))` must give `FromInt(30000)`. That result fits in a `Fixed`, but the product before the shift does not fit in 32 bits, so a lost cast fails at once. `MulDiv` gets the same two factors with `FromInt(400)` as divisor and must give `FromInt(75)`.

For the rounding I use the smallest step, one raw unit, multiplied by a half. `Mul(1, 0x8000)` is 0 and `Mul(-1, 0x8000)` is -1, whereas `MulDiv(-1, 0x8000, kOne)` is 0. Having the two functions side by side on the same input records that the difference is there, so whoever changes it has to do so on purpose.

The pixel helpers need both fixed values and a full sweep. `RGB(0x12, 0x34, 0x56)` packs to `0x11AA`, and the expanders return `0x10`, `0x34` and `0x50` from that, since red and blue lose three low bits and green loses two. Pure red and pure blue colours pin the channel order, because a `COLORREF` keeps red in its low byte while RGB565 keeps it in the high bits. A round trip alone would miss a swap made consistently on both sides.

There are only 65536 pixels, so I can run every one of them through expand and pack, and through `SpreadPixel` and `GatherPixel`. That is cheap and leaves no mask bit untested. I use `ASSERT_EQ` in these loops, because one wrong mask would otherwise print thousands of identical failures.

For the blends I want an expectation that is not a copy of the production formula. `BlendPixel` multiplies three channels in one 64-bit word and avoids negative terms. The helper `FlooredBlend` instead takes each channel out separately, computes the signed difference and applies `std::floor` to its share. The share is divided by 256 or 16, both powers of two, so the double arithmetic is exact here and needs no tolerance. The same helper serves `BlendPixel` and `MixPixel16`, with only the divisor changing.

The alternative is to compare rows and pictures with `BlendPixel` itself. That is shorter, but if the row code uses the same function, a mistake in it would move both sides together. An independent reference costs a few lines and catches that. I choose a small set of pixels with single channels full, all channels full, and a few mixed values, and I try every ordered pair, so a carry from one channel into its neighbour has somewhere to appear.

The present table for `BlendImages` covers alphas 0, 64, 128 and 255. The ends next to the special values are missing, and they are where an off-by-one in the special casing would hide. From `0x07E0` towards `0xF81F` at alpha 1, green is 63 + floor(-63 / 256) = 62, while red and blue stay 0, so the result is `0x07C0`. If the negative share were cut towards 0, green would stay 63 and the result would be `0x07E0`.

The opposite case starts from `0xF81F` and goes towards `0x07E0` at alpha 254. Red and blue are 31 + floor(-31 x 254 / 256) = 0, and green is floor(63 x 254 / 256) = 62, again `0x07C0`. A shortcut that treated 254 as a plain copy would return `0x07E0`. These two rows pin both neighbours of the special alphas.

The loop under that table now blends only one-pixel buffers through `BlendImages`. I run the same cases through `BlendRow` as well, since it promises the same result for one row. Every case then states one expectation for both entry points, and the message says when the row version is the one that differs.

One pixel says nothing about length, though. Row code is a natural place to process several pixels at once and finish the remainder separately, and whether it does so today or only later, the contract is the same. I blend 1 to 18 pixels of a 19-pixel row, so at least one pixel always lies past the end, and I check that the pixels from `n` onwards keep their values. Alphas 0 and 255 are included for `BlendRow`, where 255 has to copy the source instead of following the formula.

`BlendRowInto` is documented for alphas 1 to 254 only, so I keep to 1, 100 and 254 there. Its output may be the destination row itself, and that aliasing deserves its own check. I write once into a separate row filled with `0xBEEF` and once in place, and both must match `FlooredBlend` inside the range and keep their old contents outside it. The row values come from `SteppedRow`, which walks through the colours so that neighbouring pixels differ and an index shifted by one is noticed.

The translucent quad is checked at alpha 128 over black, where white becomes `0x7BEF`, and at 15, where nothing is drawn. I add alphas 16, 64 and 192 on a fresh black target each time and compare with `MixPixel16` at 1, 4 and 12 sixteenths. At 64 that is 7, 15 and 7 per channel, or `0x39E7`. By then `MixPixel16` has its own check against the reference, so using it here is sound. I leave out values just below 255, because how the rasteriser gets from sixteenths to a full copy still has to be checked, and I don't want to pin a guess. The opening comment also needs to name the pixel helpers and single rows, since the test now covers them directly.

@@ -1,4 +1,5 @@
-// The arithmetic under the 3-D transitions, the one-alpha blend and the quad rasteriser.
+// The arithmetic under the 3-D transitions, the RGB565 pixel helpers, the one-alpha blend of
+// pictures and of single rows, and the quad rasteriser.
 #include "fixed_point.h"
 #include "image_blend.h"
 #include "picture_support.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(Sin(0x10000), 0x10000);
   EXPECT_EQ(Sin(0x20000), 0);
   EXPECT_EQ(Cos(0x20000), -0x10000);
+}
+
+TEST(FixedPoint, ProductsAreTakenIn64BitsAndRoundTheirOwnWay) {
+  EXPECT_EQ(FromInt(-3), -0x30000);
+  EXPECT_EQ(Mul(0x18000, 0x28000), 0x3C000);  // 1.5 x 2.5 = 3.75
+  // the raw product of 300 and 100 does not fit in 32 bits
+  EXPECT_EQ(Mul(FromInt(300), FromInt(100)), FromInt(30000));
+  EXPECT_EQ(MulDiv(FromInt(300), FromInt(100), FromInt(400)), FromInt(75));
+  // half of the smallest step: Mul rounds down, MulDiv cuts towards 0
+  EXPECT_EQ(Mul(1, 0x8000), 0);
+  EXPECT_EQ(Mul(-1, 0x8000), -1);
+  EXPECT_EQ(MulDiv(1, 0x8000, kOne), 0);
+  EXPECT_EQ(MulDiv(-1, 0x8000, kOne), 0);
 }
 
 TEST(FixedPoint, EaseRunsFromStartToEndWithItsSlopes) {
@@ -61,6 +75,45 @@
   EXPECT_NEAR(z, FromInt(1), 4);
 }
 
+// The blend done the long way, one channel at a time: d + floor((s - d) x share / whole).
+WORD FlooredBlend(WORD d, WORD s, unsigned share, unsigned whole) {
+  const auto channel = [&](int shift, int mask) {
+    const int from = (d >> shift) & mask, to = (s >> shift) & mask;
+    const double part = (to - from) * static_cast<double>(share) / whole;
+    return (from + static_cast<int>(std::floor(part))) << shift;
+  };
+  return static_cast<WORD>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+TEST(Pixel565, PackingDropsTheLowBitsAndEveryPixelSurvivesTheRoundTrip) {
+  EXPECT_EQ(ColorToPixel(RGB(0xFF, 0, 0)), 0xF800);  // red is low in a COLORREF, high in a pixel
+  EXPECT_EQ(ColorToPixel(RGB(0, 0, 0xFF)), 0x001F);
+  EXPECT_EQ(ColorToPixel(RGB(0x12, 0x34, 0x56)), 0x11AA);
+  EXPECT_EQ(PackPixel(0x12, 0x34, 0x56), 0x11AA);
+  EXPECT_EQ(ExpandRed(0x11AA), 0x10);
+  EXPECT_EQ(ExpandGreen(0x11AA), 0x34);
+  EXPECT_EQ(ExpandBlue(0x11AA), 0x50);
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const WORD p = static_cast<WORD>(i);
+    ASSERT_EQ(PackPixel(ExpandRed(p), ExpandGreen(p), ExpandBlue(p)), p);
+    ASSERT_EQ(GatherPixel(SpreadPixel(p)), p);
+  }
+}
+
+TEST(Pixel565, BlendsKeepTheChannelsApart) {
+  const WORD pixels[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0821, 0x1234, 0xA5C3};
+  for (WORD d : pixels) {
+    for (WORD s : pixels) {
+      for (unsigned a = 1; a <= 254; ++a) {
+        ASSERT_EQ(BlendPixel(d, s, a), FlooredBlend(d, s, a, 256)) << d << " " << s << " " << a;
+      }
+      for (unsigned n = 0; n <= 16; ++n) {
+        ASSERT_EQ(MixPixel16(d, s, n), FlooredBlend(d, s, n, 16)) << d << " " << s << " " << n;
+      }
+    }
+  }
+}
+
 TEST(BlendImages, EachChannelTakesTheFlooredShareOfTheDifference) {
   struct Case {
     WORD d, s;
@@ -72,12 +125,17 @@
       {0x0000, 0xFFFF, 128, 0x7BEF},  // 31 * 128 / 256 = 15, 63 -> 31
       {0xFFFF, 0x0000, 128, 0x7BEF},  // 31 + floor(-31 / 2) = 15: a floor, not a cut towards 0
       {0xF800, 0x001F, 64, 0xB807},   // red 31 - 8 = 23, blue 0 + 7
+      {0x07E0, 0xF81F, 1, 0x07C0},    // the least alpha already takes one step off green
+      {0xF81F, 0x07E0, 254, 0x07C0},  // and 254 is not yet a copy
   };
   for (const Case& c : cases) {
     auto dst = MakeBuffer(BB_FORMAT_RGB565, 1, 1, {c.d});
     auto src = MakeBuffer(BB_FORMAT_RGB565, 1, 1, {c.s});
     BlendImages(*dst, 0, 0, 1, 1, *src, 0, 0, c.alpha);
     EXPECT_EQ(PixelAt(*dst, 0, 0), c.expected) << std::hex << c.d << " " << c.s << " " << std::dec << c.alpha;
+    WORD row = c.d;
+    BlendRow(&row, &c.s, 1, static_cast<unsigned>(c.alpha));
+    EXPECT_EQ(row, c.expected) << "as a row: " << c.d << " " << c.s << " " << c.alpha;
   }
 }
 
@@ -91,6 +149,46 @@
   auto grey = MakeBuffer(BB_FORMAT_8BPP, 3, 2, {9, 9, 9, 9, 9, 9});
   BlendImages(*dst, 0, 0, 3, 2, *grey, 0, 0, 255);
   EXPECT_EQ(PixelAt(*dst, 0, 0), 2u);
+}
+
+constexpr int kRowLength = 19;
+
+// kRowLength pixels that start at first and go on by step.
+std::vector<WORD> SteppedRow(int first, int step) {
+  std::vector<WORD> row;
+  for (int i = 0; i < kRowLength; ++i) row.push_back(static_cast<WORD>(first + i * step));
+  return row;
+}
+
+TEST(BlendRow, EveryLengthFollowsTheFormulaAndStopsAtItsEnd) {
+  const std::vector<WORD> d = SteppedRow(7, 613), s = SteppedRow(0xFFFF, -2741);
+  for (int n = 1; n < kRowLength; ++n) {
+    for (unsigned alpha : {0u, 1u, 64u, 128u, 254u, 255u}) {
+      std::vector<WORD> row = d;
+      BlendRow(row.data(), s.data(), n, alpha);
+      for (int i = 0; i < kRowLength; ++i) {
+        WORD expected = d[i];
+        if (i < n) expected = alpha == 255 ? s[i] : FlooredBlend(d[i], s[i], alpha, 256);
+        ASSERT_EQ(row[i], expected) << n << " " << alpha << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BlendRow, IntoAnotherRowAndInPlaceGiveTheSamePixels) {
+  const std::vector<WORD> d = SteppedRow(7, 613), s = SteppedRow(0xFFFF, -2741);
+  for (int n = 1; n < kRowLength; ++n) {
+    for (unsigned alpha : {1u, 100u, 254u}) {
+      std::vector<WORD> out(kRowLength, 0xBEEF), row = d;
+      BlendRowInto(out.data(), d.data(), s.data(), n, alpha);
+      BlendRowInto(row.data(), row.data(), s.data(), n, alpha);
+      for (int i = 0; i < kRowLength; ++i) {
+        const WORD blended = FlooredBlend(d[i], s[i], alpha, 256);
+        ASSERT_EQ(out[i], i < n ? blended : 0xBEEF) << n << " " << alpha << " " << i;
+        ASSERT_EQ(row[i], i < n ? blended : d[i]) << n << " " << alpha << " " << i;
+      }
+    }
+  }
 }
 
 // A quad laid over a buffer of the same size with the texture's corners on the pixel centres.
@@ -128,6 +226,11 @@
   auto white = MakeBuffer(BB_FORMAT_RGB565, 12, 9, std::vector<uint32_t>(12 * 9, 0xFFFF));
   DrawQuad(*target, quad, *white, true, 128);  // 8 of 16
   EXPECT_EQ(PixelAt(*target, 5, 5), 0x7BEFu);
+  for (int alpha : {16, 64, 192}) {  // 1, 4 and 12 of 16
+    target = MakeBuffer(BB_FORMAT_RGB565, 12, 9, {});
+    DrawQuad(*target, quad, *white, true, alpha);
+    EXPECT_EQ(PixelAt(*target, 5, 5), MixPixel16(0, 0xFFFF, static_cast<unsigned>(alpha) / 16)) << alpha;
+  }
 }
 
 TEST(DrawQuad, MirroredQuadsShowTheirBackAndTheEyeIsNeverReached) {
